The tests of the main window's shell commands leave repeated use of a menu item thin. The hand-over test ends once the run has gone on without the decoder trainer, the help test ends when the viewer closes, and the about test ends after OK. An item that works once and then goes dead would slip through. Please cover asking to exit again after a No during a run, handing over once the decoder trainer is there, opening help again with the viewer open and after closing it, and showing the about window again after OK. The program itself should not change.

The weakness is where these tests stop. The about test ends at the check that the window is hidden after OK, and the help test ends with viewer->close(). The hand-over test ends once the step button reads "Шаг моделирования - 2 ". Each of these is the moment at which a student might use the same item again, so a defect that appears only on the second use would pass unnoticed.

The about test shows the gap most plainly, because its name says the window is reused. After about->OK->click() it checks only that about->isVisible() is false. Suppose OK left the window in a state from which N9 could not bring it back: the present lines would still pass. With the new lines, N9 is triggered once more, isVisible() must be true again, and a second OK must hide the window. That second OK also leaves nothing open for the end of the test.

For help I cover two kinds of repetition, since they can fail separately. With the viewer still open, a second N8 could create another window, and after a close it could fail to show anything. The viewer's header describes one window, reused, so I compare platform::help_viewer() with the pointer the test already holds and expect it to be visible both times. The comparison is fatal, because the following line dereferences the old pointer, which is only sensible if it is still the current viewer. I do not check which topic a repeated opening shows, since that is a separate question from reuse.

For the hand-over, the natural continuation is that the decoder trainer becomes available while the main window is still open. I set sibling_installed to true, queue platform::IDYES and trigger N6 again. The fixture records the name on each start request, so started goes from one "morvelin" to two, and the window must close. I clear the recorded boxes first, so a count of 1 means that the question was asked and no error followed it. If the program remembered the earlier failure, either the second name would be missing or the window would stay open.

Exit after a No gets a test of its own. I could extend the case that refuses both questions, but that one is about nothing changing, and queuing a Yes at its end would blur its purpose. The new test opens a run, makes one step, answers No to N7 and makes another step. The caption must then read "Шаг моделирования - 2 "; a run restarted by the refused exit would read 1 instead. After that N7 is answered Yes, and the window must close with started still empty.

The details of the scripted answers matter here. The fixture's boxes already reply No to a yes/no question by default, but I queue platform::IDNO explicitly, because the No is the subject of this test. Before the second question I call boxes.clear(), so the count of 1 concerns that question and would not be disturbed by a box from the step in between. I also compare its text with the exit question, which rules out some other box having consumed the Yes. The check on boxes.last() follows a fatal count, so it never reads the empty request returned when nothing was shown.

One alternative is a single table-driven test that triggers every item twice. I decide against it because the items have different outcomes: two of them can close the main window, while the other two show windows that must be put away again. Such a table would need a branch for nearly every row. Continuing the existing cases keeps each second use beside the first one it depends on.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the behaviour the current tests already exercise for a first use, together with the reuse the viewer's header promises. I have not run them, so the reopening of the viewer after close() is the one I would look at first if anything failed.

@@ -52,6 +52,27 @@
     EXPECT_EQ(dut->status_text(), QStringLiteral("Моделирование работы схемы"));
 }
 
+// A No answers one question and does not disable the item: the run goes on, and the next use of
+// the item asks again.
+TEST_F(ShellCommands, AfterNoToExitTheItemAsksAgain) {
+    open_run(1, 2, "0110");
+    dut->Button3->click();
+    boxes.answer(platform::IDNO);
+    ASSERT_TRUE(pck_test::trigger(dut->N7));
+    ASSERT_TRUE(dut->isVisible());
+    dut->Button3->click();
+    EXPECT_EQ(dut->Button3->text(), QStringLiteral("Шаг моделирования - 2 "));
+
+    // Only the second question is counted below.
+    boxes.clear();
+    boxes.answer(platform::IDYES);
+    ASSERT_TRUE(pck_test::trigger(dut->N7));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Вы действительно хотите выйти из программы?"));
+    EXPECT_FALSE(dut->isVisible());
+    EXPECT_TRUE(started.empty());
+}
+
 TEST_F(ShellCommands, YesToHandOverStartsTheDecoderTrainerAndCloses) {
     boxes.answer(platform::IDYES);
     ASSERT_TRUE(pck_test::trigger(dut->N6));
@@ -83,6 +104,17 @@
     // read 1.
     dut->Button3->click();
     EXPECT_EQ(dut->Button3->text(), QStringLiteral("Шаг моделирования - 2 "));
+
+    // With the trainer there after all, the same item asks once more and the hand-over succeeds:
+    // one box, the question, and no error after it.
+    boxes.clear();
+    sibling_installed = true;
+    boxes.answer(platform::IDYES);
+    ASSERT_TRUE(pck_test::trigger(dut->N6));
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(started, std::vector<QString>(
+                           {QStringLiteral("morvelin"), QStringLiteral("morvelin")}));
+    EXPECT_FALSE(dut->isVisible());
 }
 
 TEST_F(ShellCommands, YesToExitCloses) {
@@ -148,6 +180,15 @@
         EXPECT_EQ(viewer->browser()->source().fragment(), QStringLiteral("beg"));
     }
     EXPECT_TRUE(pck_test::trigger(dut->N11));  // the main window stays usable
+    // Used again, the item shows the same viewer, whether it is still open or was closed. The
+    // comparisons are fatal, because the old pointer is dereferenced after them.
+    ASSERT_TRUE(pck_test::trigger(dut->N8));
+    ASSERT_EQ(platform::help_viewer(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    viewer->close();
+    ASSERT_TRUE(pck_test::trigger(dut->N8));
+    ASSERT_EQ(platform::help_viewer(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
     viewer->close();
 }
 
@@ -162,6 +203,11 @@
     EXPECT_EQ(state.scheme_no, 2);
     about->OK->click();
     EXPECT_FALSE(about->isVisible());
+    // OK only puts the window away: the item brings it back, and OK works again.
+    ASSERT_TRUE(pck_test::trigger(dut->N9));
+    EXPECT_TRUE(about->isVisible());
+    about->OK->click();
+    EXPECT_FALSE(about->isVisible());
 }
 
 }  // namespace
